Truth records and spot views can carry the fill value -9999 for an angle or a cloud fraction, and the kit computes with it as if it were a measurement. A missing solar zenith angle makes a sunlit scene, a missing satellite zenith angle yields a view angle, and a missing cloud fraction gives a huge radiance that looks valid. Spots with an unknown zenith angle, view angle or cloud fraction should get -9999 radiances. The completed record should show an unknown view angle as -9999 and an unknown sun as undetermined, with cosine 0. Results for known inputs must not change.

The level-2 records use -9999 for a float that is not known, and this code already respects that convention for radiances: `mix_spot` returns `L2_FILL` when a column it needs is `L2_FILL`. The inputs on the other side of the product get no such care. The cloud fractions and the angles go straight into arithmetic, so a missing input comes out as an ordinary-looking number. That is worse than a refusal, because a later stage can recognise a fill value but not a wrong radiance.

The solar angle shows it most clearly. `set_view` decides day by `v.solzen < 90.0f`, and -9999 is below 90. The record therefore gets `dn` 1 and a cosine of -9999 degrees, which is the same angle as 81 degrees, so `csza` becomes about 0.156. That is a believable low sun that nobody supplied. The record format has a value for this case: `dn` 0 means undetermined. With the fill test placed before the comparison, the same input gives `dn` 0 and `csza` 0, while an angle of 60 still gives 1 and 0.5, and exactly 90 still gives 2 and 0.

The cloud fractions fail more loudly but just as silently. Take a record with one layer, a fraction of -9999 for the spot, 0 for the second layer, a clear column of 80 and an overcast column of 50. The present formula weights the clear column with 10000 and the overcast column with -9999, which gives 800000 - 499950 = 300050. Nothing marks that number as wrong. The answer should be -9999, since the spot's mixture is unknown.

The third case sits in `complete_truth`, which derives the view angle from `r.satzen` through `scan_angle_of`. For a positive satellite height that function probably takes the sine of whatever it receives, so a missing zenith angle can turn into a plausible view angle. After that step the loss can no longer be seen in `scanang`. I keep the fill value away from `scan_angle_of` and store -9999 as the view angle, so the gap stays visible in the completed record.

For the test itself I use `isVeskBadFloat` from `science.h`, which is already included and is the project's own fill test. The comparisons of radiances with `L2_FILL` stay as they are, because those values are set to that exact constant inside the kit. NaN is not a fill value to `isVeskBadFloat`, so a NaN solar angle still ends up as night, as it does now.

Inside `mix_spot` I want the weights of a spot worked out in one place, because `spot_radiances` needs the same answer to the question whether the fractions are known. A small `spot_weights` structure, filled by `weights_of`, serves both. It looks at both layers regardless of `numCloud`, because the clear part already subtracts both fractions regardless of `numCloud`. Checking only the layers the record claims to have would still let a fill value in the second layer spoil the clear weight.

The arithmetic has to stay exactly the same for known fractions. The clear weight is 1.0 minus the first fraction minus the second, in double and in that order, and the loop in `weights_of` does the same. The product of a cloud fraction and an overcast radiance is a float product today, so the cloud weights stay float; storing them as double would change the last bits. With fractions 0.25 and 0.5, a clear column of 80 and overcast columns of 50 and 40, the old and the new form both give 20 + 12.5 + 20 = 52.5.

In `spot_radiances` I could rely on `mix_spot` for the fractions, but the angles need a decision before the model is set up, since `prepare_state` would otherwise receive a fill value as a view angle. The simplest form is to start each spot's row at -9999 and to overwrite a channel only when the model delivers it. A spot with an unknown view or unknown fractions is then finished before any set-up. A state that is not `ok`, or a channel that `fast_path` refuses, also keeps its -9999, which is what those cases give now. The placeholder `channel_radiances` with only its clear column marked is no longer needed.

Which angles to require deserves thought. The view angle and the solar zenith angle are needed for the paths. I also require `satzen`, because a caller may have derived `scanang` from a missing one, and the result would look fine. The azimuths are left out, since the layer paths follow from the zenith angles. The satellite height must not be tested: 0 or less means plane-parallel, so -9999 there is a legitimate value. An unknown sun voids the longwave channels too; treating it as night instead would quietly give the shortwave channels a wrong value.

Two things remain to be checked. The simulation program mixes its columns through `mix_spot` itself, so it gets the new handling of fractions but not the check of the view; how the fast model reacts there to a view angle of -9999 should be verified. A record whose `numCloud` is itself negative still has its fractions zeroed and counts as clear, and I leave that reading as it is.

Tests should pin down the 300050 example returning -9999, and the same for a fill value in the second layer with `numCloud` 1. For `spot_radiances`, a run of three views with the middle one missing its solar zenith angle should give a full row of -9999 in the middle and unchanged neighbours. A height of -9999 with known angles should match a height of 0. For `complete_truth`, a missing `satzen` should leave `scanang` at -9999, and a missing `solzen` should give `dn` 0 and `csza` 0.

@@ -1,6 +1,7 @@
 // The spots of a field of regard (kit_spots.h).
 #include "kit_spots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,31 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 
+// Whether the zenith and view angles of a spot are known. The azimuths are not asked for, since the
+// layer paths follow from the zenith angles, and neither is the height: 0 or less, the fill value
+// included, is plane-parallel.
+bool view_known(const spot_view& v) {
+  return !isVeskBadFloat(v.scanang) && !isVeskBadFloat(v.satzen) && !isVeskBadFloat(v.solzen);
+}
+
+// What a spot takes of each column.
+struct spot_weights {
+  bool known = true;   // false: a cloud fraction is at the fill value
+  double clear = 1.0;
+  float cloud[L2_CLOUD_LAYERS] = {};
+};
+
+// The weights of spot s from its cloud fractions. Both layers count, whatever numCloud is.
+spot_weights weights_of(const level2_data& r, int s) {
+  spot_weights w;
+  for (int j = 0; j < L2_CLOUD_LAYERS; ++j) {
+    w.cloud[j] = r.cldfrc_spot[j][s];
+    w.clear -= w.cloud[j];
+    if (isVeskBadFloat(w.cloud[j])) w.known = false;
+  }
+  return w;
+}
+
 }  // namespace
 
 void complete_truth(level2_data& r, const float* spot) {
@@ -31,9 +57,11 @@
   const int32_t n = RTA_LAYERS;
   const float pmin = 200.0f, pmax = 1100.0f;
   r.nSurfSup = lsurface(n, plev, r.PSurfStd, pmin, pmax);
-  set_view(r, {scan_angle_of(r.satzen, r.sat_height), r.satzen, r.satazi, r.solzen, r.solazi, r.sat_height});
+  // An unknown zenith angle is kept from scan_angle_of and leaves the view angle unknown.
+  const float scanang = isVeskBadFloat(r.satzen) ? L2_FILL : scan_angle_of(r.satzen, r.sat_height);
+  set_view(r, {scanang, r.satzen, r.satazi, r.solzen, r.solazi, r.sat_height});
   // Absent layers must be zeroed: mix_spot subtracts both layers' fractions from the clear part
-  // whatever numCloud is.
+  // whatever numCloud is. A fraction at the fill value is kept, and mix_spot voids its spot.
   for (int j = 0; j < L2_CLOUD_LAYERS; ++j)
     for (int s = 0; s < 9; ++s) r.cldfrc_spot[j][s] = j < r.numCloud ? spot[j * 9 + s] : 0.0f;
 }
@@ -46,12 +74,13 @@
 }
 
 double mix_spot(const level2_data& r, const channel_radiances& rad, int s) {
-  if (rad.clear == L2_FILL) return L2_FILL;
-  double v = (1.0 - r.cldfrc_spot[0][s] - r.cldfrc_spot[1][s]) * rad.clear;
+  const spot_weights w = weights_of(r, s);
+  if (!w.known || rad.clear == L2_FILL) return L2_FILL;
+  double v = w.clear * rad.clear;
   for (int j = 0; j < r.numCloud && j < L2_CLOUD_LAYERS; ++j) {
     // A refused overcast column voids the spot even where its fraction is 0.
     if (rad.cloud[j] == L2_FILL) return L2_FILL;
-    v += r.cldfrc_spot[j][s] * rad.cloud[j];
+    v += w.cloud[j] * rad.cloud[j];
   }
   return v;
 }
@@ -63,9 +92,12 @@
   r.solzen = v.solzen;
   r.solazi = v.solazi;
   r.sat_height = v.sat_height;
-  // A zenith angle of exactly 90 counts as night: dn 2, cosine 0.
-  r.dn = v.solzen < 90.0f ? 1 : 2;
-  r.csza = v.solzen < 90.0f ? static_cast<float>(std::cos(v.solzen * DEG)) : 0.0f;
+  // An unknown zenith angle is neither day nor night: dn 0, cosine 0. The fill value lies below 90,
+  // so it has to be told apart first. An angle of exactly 90 counts as night: dn 2, cosine 0.
+  const bool known = !isVeskBadFloat(v.solzen);
+  const bool day = known && v.solzen < 90.0f;
+  r.dn = day ? 1 : known ? 2 : 0;
+  r.csza = day ? static_cast<float>(std::cos(v.solzen * DEG)) : 0.0f;
 }
 
 void spot_radiances(const level2_data& rec, const spot_view* views, int nspots, int nchan, float* clean) {
@@ -74,16 +106,18 @@
   prepared_state p;
   channel_path path;
   for (int s = 0; s < nspots; ++s) {
+    // Every channel starts void and is written only when the fast model delivers it.
+    float* out = clean + static_cast<size_t>(s) * static_cast<size_t>(nchan);
+    std::fill(out, out + nchan, L2_FILL);
+    // A spot of unknown view or cloud cover stays void. The state is not set up for it, since the
+    // fill value would pass for an angle.
+    if (!view_known(views[s]) || !weights_of(rec, s).known) continue;
     set_view(*r, views[s]);
-    float* out = clean + static_cast<size_t>(s) * static_cast<size_t>(nchan);
     prepare_state(*r, r->sat_height, r->scanang, p);
+    if (!p.ok) continue;
     for (int i = 0; i < nchan; ++i) {
-      channel_radiances rad;
-      // Marking the clear column is enough, since mix_spot tests it before it looks at the cloud
-      // columns.
-      rad.clear = L2_FILL;
-      if (p.ok && fast_path(i + 1, p, path)) rad = radiances(i + 1, p, path);
-      out[i] = static_cast<float>(mix_spot(*r, rad, s));
+      if (!fast_path(i + 1, p, path)) continue;
+      out[i] = static_cast<float>(mix_spot(*r, radiances(i + 1, p, path), s));
     }
   }
 }
